Moving a selection into a folder goes wrong when the selection names the same item twice, or names a folder together with something inside it. Once the folder has moved, the later entry points at a path that is gone, so a move that worked can still end in a failure message. The listing order also decides whether a file stays in its folder or is pulled out of it. Each item should be moved once, and anything inside a folder that moves should stay in it, whatever the order and without a message of its own. Answers stay one per source, in order. Copying stays as it is.

`moveItemsIntoFolder` takes the sources strictly one after the other. Each pass of the loop builds a `MovedItem`, checks whether the source already lies in the target folder, and otherwise goes on to compose a target and move the item. No pass looks at what an earlier pass did, so the function treats sources as independent even when they are not.

For a move, two kinds of source depend on each other. The first is the same path named twice. The second is a folder and something below it. In the first case, and in the second when the folder is listed first, the first successful move takes the later source's path away. A dropped list or a set of marked icons can probably contain either combination, and the function accepts any vector of paths.

Take the sources "D:/a" and "D:/a/x.txt" with the folder "E:/t". Under the present lines the first becomes "E:/t/a". The second then has the parent "D:/a", which is not "E:/t", so it is not kept and a target "E:/t/x.txt" is composed for it. Its source no longer exists, so the operation probably answers `Missing` or `Failed`. For a move, `messageKeyFor` turns either of these into "movefailed", although everything the user picked has arrived.

Reversed, the same selection gives another result. "D:/a/x.txt" goes first to "E:/t/x.txt", and then "D:/a" follows without it. So the order of the list decides whether the folder arrives whole. A user who marks items rarely thinks of that order as meaningful, so I want one result for both orders. The folder arriving whole is the natural one, because moving a folder means moving what it holds.

The first question is which outcome the dependent source should get. `Done` looks tempting, but callers write one undo record per item whose outcome is `Done`. A second record for "x.txt" would ask the replay for a move that never happened on its own. `Kept` fits better: the branch for an item already in the folder uses it, and `messageKeyFor` answers null for it in a move. The item still gets a useful `target`, namely the path where it now lies.

The order needs care, because the sequence of moves also affects which item gets which free name and when the shell asks its questions. Sorting all sources by length would put folders before their contents, but it would also reshuffle unrelated items. Instead, `holdersFirst` walks the list as given and, before each source, places the listed folders above it, outermost first. A list without nested sources therefore keeps its order exactly.

To find those folders I walk up from each source with `parentPart` and look each prefix up in a map keyed by `pathKey`. Comparing every source with every other through `isPathInside` would also work, but it grows with the square of the selection. The walk costs only the depth of the path, and `pathKey` already makes separators and letter case irrelevant. Each prefix is cut from the source's own text, so its length also tells me where the remainder begins.

With the first example, the map holds "D:/a" at place 0 and "D:/a/x.txt" at place 1. `holdersFirst` gives 0, 1. After the folder is `Done` with the target "E:/t/a", the holder's length of 4 leaves "/x.txt", so the file's target becomes "E:/t/a/x.txt" with `Kept`. With the order reversed, `holdersFirst` gives 1, 0, and the file receives the same answer in its own place at the front. `firstMessageKey` then finds nothing to report for either order.

For a repeat, take "D:/b/y.txt" and "d:\b\Y.txt" into "E:/t". Both have one `pathKey`, and the map keeps the first place because `emplace` does not overwrite. The second entry copies the first answer but keeps its own `source` spelling, and `Done` becomes `Kept`. If the first answer was a refusal, the repeat reports that same refusal and nothing is tried again. That also avoids asking the user the same question twice.

A folder that did not move must not take its contents' answer with it. `settledByEarlier` therefore accepts a holder only when its outcome is `Done` and otherwise looks at the next one further out. If "D:/a" is refused for its length, "D:/a/x.txt" is still moved on its own. This also handles three levels: when "D:/a/b" is `Kept` because it went along with "D:/a", a file below it skips that entry and finds "D:/a".

The existing check for an item that already lies in the folder stays first. With "E:/t" as the target, "E:/t/a" is `Kept` where it is, and a listed "E:/t/a/x.txt" is not considered to have gone along with it, because that folder's outcome is not `Done`. The file is still moved out into "E:/t".

Answers must stay one per source in the given order, but the work may now run in another order. I size `result.items` up front and let each pass fill the entry at its own index through a reference. That removes both `push_back` calls. The sizing comes after the checks that refuse the whole call, so a refused call still returns no items.

Copying needs none of this. A copy leaves its source in place, so a later source inside a copied folder still exists, and a repeated source can simply be copied again. For a copy I pass an empty map, which makes `holdersFirst` return the plain order, and I skip the lookup of earlier answers. The other commands are not involved.

Tests should pin down the folder and its file in both orders, with a single shell call, `Done` for the folder, and `Kept` with "E:/t/a/x.txt" for the file. They should also cover a repeat with other separators and case, a folder that is refused while its file still moves, three nested levels, and an unrelated list whose calls keep their order. A copy of a folder and its file should still make two calls. What callers do with the `target` of a `Kept` item remains to be checked, since until now it equalled the source when the item already lay in the folder.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -41,6 +42,85 @@
 {
     while (path.size() > 3 && (path.back() == L'/' || path.back() == L'\\')) path.pop_back();
     return path;
+}
+
+// The sources of one move by their pathKey, each with its place in the list.
+using SourcePlaces = std::unordered_map<std::wstring, size_t>;
+
+SourcePlaces placesOf(const std::vector<std::wstring>& sources)
+{
+    SourcePlaces places;
+    // `emplace` leaves an entry alone that is there already, so a path named twice keeps its
+    // first place.
+    for (size_t i = 0; i < sources.size(); ++i) places.emplace(pathKey(sources[i]), i);
+    return places;
+}
+
+// A source that is a folder above another source.
+struct Holder {
+    size_t place;  // in the list of sources
+    size_t length; // how much of the other source's path names this folder
+};
+
+// The sources that hold `source` at any depth, the nearest first.
+std::vector<Holder> holdersOf(const std::wstring& source, const SourcePlaces& places)
+{
+    std::vector<Holder> holders;
+    // Every part is a prefix of `source`, so its length tells where the rest of the path begins.
+    std::wstring part = parentPart(withoutTrailingSeparators(source));
+    while (!part.empty()) {
+        const auto found = places.find(pathKey(part));
+        if (found != places.end()) holders.push_back({found->second, part.size()});
+        part = parentPart(part);
+    }
+    return holders;
+}
+
+// The order in which the sources are moved: as listed, but a folder before anything listed that
+// lies in it. Without such sources (or with no places given) it is the order of the list.
+std::vector<size_t> holdersFirst(const std::vector<std::wstring>& sources, const SourcePlaces& places)
+{
+    std::vector<size_t> order;
+    std::vector<bool> placed(sources.size(), false);
+    const auto place = [&](size_t index) {
+        if (placed[index]) return;
+        placed[index] = true;
+        order.push_back(index);
+    };
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::vector<Holder> holders = holdersOf(sources[i], places);
+        // From the outermost inwards, so that each folder also comes before the folders in it.
+        for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) place(holder->place);
+        place(i);
+    }
+    return order;
+}
+
+// Answers the source at `index` when an earlier answer of the same move settles it: the same path
+// was listed before, or a folder that holds it has moved and took it along. False when the item
+// still has to be moved itself.
+bool settledByEarlier(MovedItem& item, size_t index, const SourcePlaces& places, const std::vector<MovedItem>& items)
+{
+    const std::wstring source = item.source;
+    const size_t first = places.at(pathKey(source));
+    if (first != index) {
+        item = items[first];
+        item.source = source;
+        // Done stands once only, at the first place: the caller records one move for each Done.
+        if (item.outcome == FileOutcome::Done) item.outcome = FileOutcome::Kept;
+        return true;
+    }
+    for (const Holder& holder : holdersOf(source, places)) {
+        const MovedItem& moved = items[holder.place];
+        // A folder that did not move (or only went along with another) took nothing with it; one
+        // further out may have.
+        if (moved.outcome != FileOutcome::Done) continue;
+        item.target = moved.target + withoutTrailingSeparators(source).substr(holder.length);
+        tz2::toForwardSlashes(item.target);
+        item.outcome = FileOutcome::Kept;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,17 +235,23 @@
         return result;
     }
     const std::wstring folderPath = withoutTrailingSeparators(folder);
-    for (const std::wstring& source : sources) {
-        MovedItem item;
+    // Only a move takes a later source's path away. A copy leaves every source where it is, so it
+    // gets no places and runs in the order of the list.
+    const SourcePlaces places = copy ? SourcePlaces() : placesOf(sources);
+    // Each answer is written at its source's own place, whatever the order of the moves.
+    result.items.resize(sources.size());
+    for (const size_t index : holdersFirst(sources, places)) {
+        const std::wstring& source = sources[index];
+        MovedItem& item = result.items[index];
         item.source = source;
         // Moving "D:/a/x.txt" into "D:/a/" ends here. A copy goes on instead: it finds its own
         // name taken below and gets a copy name beside the original.
         if (!copy && isSamePath(parentPart(withoutTrailingSeparators(source)), folderPath)) {
             item.target = source;
             item.outcome = FileOutcome::Kept;
-            result.items.push_back(std::move(item));
             continue;
         }
+        if (!copy && settledByEarlier(item, index, places, result.items)) continue;
         tz2::Filename target;
         target.setFullPath(folderPath + L"/" + lastComponent(withoutTrailingSeparators(source)));
         target.compose();
@@ -201,7 +287,6 @@
             // names the path really tried, not this new one.
             makeUniqueCopyName(target, copyWord);
         }
-        result.items.push_back(std::move(item));
     }
     return result;
 }
@@ -246,6 +331,8 @@
     case FileCommand::Delete:
         return outcome == FileOutcome::DeletedForGood ? L"deletedforgood" : L"deletefailed";
     case FileCommand::Move:
+        // Nothing went wrong with a kept item: it lies in the folder already, was dealt with by
+        // an earlier answer of the same move, or stays because the shell's question said so.
         if (outcome == FileOutcome::Kept) return nullptr;
         return outcome == FileOutcome::NotAFolder ? L"notafolder" : L"movefailed";
     case FileCommand::Open:
